The menu test says that Open, Save and Save As stay in the window, but it never fires them. If one of them also went out through `menuCommand`, the test would still pass, although its comment promises that such an item would show up. Fire these three commands with no real dialog and no file touched, and fail at the item concerned if its id is forwarded. Check too that Open really asks for a file, that cancelling leaves the window without a document path, that the document refuses every other menu id, and that each application item is forwarded exactly once.

The menu table gives each item a text, an id and the flag `routedToTheApplication`. Its comment says that the document's own commands stay in the window. For an item whose flag is false, the loop compares the text and the id and then continues, so `trigger()` is never reached. The flag therefore states an expectation that the test does not check.

The comment above the `menuCommand` connection makes this worse. It says that an item the window should keep would show up in `routed`. An id can only get there when something is fired, and the items the window should keep are the ones that are never fired. The closing comparison with 57665, 32787 and 57664 has the same blind spot, because it can only speak about items that were triggered.

Suppose the window wrongly emitted `menuCommand(57601)` when the user picks Open. With the present lines the loop skips Open, `routed` ends as 57665, 32787, 57664, and the test passes. With the new lines `routed` is empty before Open fires and holds one id afterwards, so the size comparison fails while the trace names the Open item. The final list then starts with 57601 and fails as well.

Simply removing the `continue` is no solution. Open and Save As need a file name, which normally comes from a modal dialog, and a modal dialog would block the test. `CMainFrame` already has `SetDocumentFileDialog` for this purpose, and an empty string from that dialog means that the user cancelled. I give the window a function that records the requested action and returns an empty `QString`, so firing these commands neither waits for a user nor writes a file.

Print, print preview and the resolution setting are a different matter. They probably open dialogs of their own, and the fixture has no stand-in for those, so firing them could hang the run. A single boolean cannot separate "stays in the window and is safe to fire" from "not fired here". I replace it with a small local enum of three values: `kByApplication`, `kByDocument` and `kNotFired`. The separators take `kNotFired`, but the loop leaves them on id 0 before it looks at that value.

The items that are not fired can still be tied to their place in the table. `OnDocumentCommand` is declared to return false for any command other than open, save and save as, so calling it with another id should have no effect. I expect false for every item not marked `kByDocument`, which covers 57607, 57609 and 32786 as well as the application's three ids. I do not call it directly for the document's items, because those go through the real menu action, and that path is the one worth testing.

For the application's items, the present check is that `routed` is not empty and that its last entry is the item's id. After the first item has been forwarded, the emptiness check can no longer fail. If 32787 were not forwarded, `routed` would still hold 57665 from Exit, and the failure would complain about a wrong id when in fact nothing arrived. Taking the size before the trigger and requiring exactly one more entry reports the right problem. On a healthy program, Exit takes the size from 0 to 1 and the last entry is 57665.

Silence on `menuCommand` is weak evidence on its own, because an action connected to nothing is silent too. Open is the first item of the first menu, so its request has to be the first one recorded, and it has to be `kOpen`. Checking that shows that the item reached the document's command and that the stand-in is really in use.

I deliberately do not pin how many requests arrive in total. Save on a window without a document path probably asks for a name in the same way as Save As, but that still has to be checked in the window's own code, and this test is about where commands go. What does follow from cancelling is that no file was opened or saved, so `DocumentPath()` must still be empty at the end.

One more thing could block the run: a message box. A cancelled command has no reason to show one, but if it did, the test would wait for an answer instead of failing. `MessageRecorder` from the test support header replaces the message box for as long as it lives, so I create one in the test body. I make no claim about its contents, since it is there only to keep the run from stopping.

Both lambdas capture local vectors by reference while the window belongs to the fixture and outlives the test body. The existing `menuCommand` connection already works this way. The file dialog function is only called when a document command runs, and none runs after the body ends, so the new capture carries no extra risk.

All the texts and ids in the table stay as they are, and so does the final comparison of the forwarded ids. The comments do have to change: the one above the test says that only routed items are triggered, and the one above the connection makes a promise that becomes true only for the document's commands. I also add a trace with the item's text before the firing checks, because the loop's size comparisons would otherwise report bare counts without saying which item caused them.

@@ -93,12 +93,19 @@
 }
 
 // Checks each menu's title and every item's text and id in order, with id 0 standing for a
-// separator. Only items marked as routed are triggered, and each must arrive through menuCommand.
+// separator. The application's items are triggered and must arrive through menuCommand. The
+// document's items are triggered with every file dialog cancelled and must not arrive there.
 TEST_F(MainFrameTest, MenusCarryTheirTextsAndCommandIds) {
+    // Who carries an item out, and so what firing it must do.
+    enum Handling {
+        kByApplication,  // forwarded through menuCommand
+        kByDocument,     // open, save and save as: stays in the window
+        kNotFired,       // separators, and items whose dialogs have no stand-in here
+    };
     struct Item {
         const char* text;  // empty for a separator
         int id;
-        bool routedToTheApplication;  // the document's own commands stay in the window
+        Handling handling;
     };
     struct Menu {
         const char* title;
@@ -106,22 +113,31 @@
     };
     const Menu expected[] = {
         {"ﾌｧｲﾙ(&F)",
-         {{"開く(&O)...", 57601, false},
-          {"上書き保存(&S)", 57603, false},
-          {"名前を付けて保存(&A)...", 57604, false},
-          {"", 0, false},
-          {"印刷(&P)...", 57607, false},
-          {"印刷ﾌﾟﾚﾋﾞｭｰ(&V)", 57609, false},
-          {"", 0, false},
-          {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, true}}},
+         {{"開く(&O)...", 57601, kByDocument},
+          {"上書き保存(&S)", 57603, kByDocument},
+          {"名前を付けて保存(&A)...", 57604, kByDocument},
+          {"", 0, kNotFired},
+          {"印刷(&P)...", 57607, kNotFired},
+          {"印刷ﾌﾟﾚﾋﾞｭｰ(&V)", 57609, kNotFired},
+          {"", 0, kNotFired},
+          {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, kByApplication}}},
         // The resolution dialog is the window's own: it needs the window's document.
-        {"ﾂｰﾙ(&T)", {{"解像度設定(&R)...", 32786, false}, {"アップデート...", 32787, true}}},
-        {"ﾍﾙﾌﾟ(&H)", {{"Ombrina２のﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, true}}},
+        {"ﾂｰﾙ(&T)", {{"解像度設定(&R)...", 32786, kNotFired}, {"アップデート...", 32787, kByApplication}}},
+        {"ﾍﾙﾌﾟ(&H)", {{"Ombrina２のﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, kByApplication}}},
     };
     const QList<QAction*> menus = frame->menuBar()->actions();
     ASSERT_EQ(menus.size(), 3);
     std::vector<int> routed;
-    // Records every id the window forwards, so an item the window should keep would show up here.
+    // The document's commands ask this stand-in for a file and are told that the user cancelled, so
+    // firing them neither waits for a dialog nor touches a file.
+    std::vector<oskerra::DocumentFileAction> asked;
+    frame->SetDocumentFileDialog([&asked](QWidget*, oskerra::DocumentFileAction action, const QString&) {
+        asked.push_back(action);
+        return QString();
+    });
+    // Keeps an unexpected message from blocking the test.
+    MessageRecorder messages;
+    // Records every id the window forwards, so a document command that leaks out shows up here.
     QObject::connect(frame.get(), &CMainFrame::menuCommand, [&routed](int id) { routed.push_back(id); });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -136,17 +152,32 @@
             if (item.id == 0) continue;
             EXPECT_EQ(items[k]->text(), QString::fromUtf8(item.text));
             EXPECT_EQ(items[k]->data().toInt(), item.id);
-            // Items the window handles itself are checked for text and id only; they are never
-            // fired.
-            if (!item.routedToTheApplication) continue;
+            SCOPED_TRACE(item.text);
+            // The document takes its three file commands and refuses every other item's id.
+            if (item.handling != kByDocument) {
+                EXPECT_FALSE(frame->OnDocumentCommand(item.id));
+            }
+            if (item.handling == kNotFired) continue;
+            const std::size_t before = routed.size();
             items[k]->trigger();
-            ASSERT_FALSE(routed.empty());
+            if (item.handling == kByDocument) {
+                EXPECT_EQ(routed.size(), before);
+                continue;
+            }
+            // Exactly one new id: an older item's id must not stand in for a missing one.
+            ASSERT_EQ(routed.size(), before + 1);
             EXPECT_EQ(routed.back(), item.id);
         }
     }
-    // The full list shows each routed item arrived once, in menu order, and nothing else was
-    // forwarded.
+    // The full list shows each of the application's items arrived once, in menu order, and none of
+    // the document's commands was forwarded.
     EXPECT_EQ(routed, (std::vector<int>{57665, 32787, 57664}));
+    // Open is fired first, so its request heads the list. It shows that the item reached the
+    // document, and was not silent merely because nothing is connected to it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), oskerra::DocumentFileAction::kOpen);
+    // Every request was cancelled, so the window still has no document file.
+    EXPECT_TRUE(frame->DocumentPath().isEmpty());
 }
 
 // The four panes must appear in the order kana, caps lock, num lock, scroll lock.
